The font dialog is meant to open at the last font the user chose, so that someone tagging several passages does not have to set the font up again. The font button's tests never look at the font the dialog opens at, so a regression there would go unnoticed. Please cover it: after a choice, the dialog opens at that font, effects and colour included. A cancelled dialog leaves the starting font as it was, and a newer choice replaces the older one. A failure should show which font was offered and which was expected. The program's behaviour stays as it is.

The main window keeps the last chosen font in `m_lastFont` and passes a starting font to the platform's `chooseFont`. The scripted platform keeps a `fontRequests` list of `FontChoice` values, which should hold the font each dialog was opened at. That gives the tests a direct record of this behaviour, but nothing compares its contents. The cancel test, for example, checks that no message was shown, that "Font cancelled" was announced and that the focus is in the text box. Then it ends with `VERIFY_SCRIPT`.

`VERIFY_SCRIPT` does not close this gap. It fails when an unscripted prompt appears or when a scripted one is never shown, and `expectFont` takes only the answer the dialog gives. There is no way to tell the script which font the dialog should open at. If the window passed a default `FontChoice` every time, the script would still be followed and the cancel test would still pass. The user would notice only because the dialog had forgotten the previous choice.

I want one test that walks through the whole sequence: choose a font, cancel, choose a different font, cancel again. The dialog then opens four times, and the requests at indexes 1, 2 and 3 are the interesting ones. Request 1 must be the first choice. Request 2 must still be the first choice, because the cancelled dialog in between was not a choice. Request 3 must be the second choice. I leave request 0 out of this test, since the font a fresh window starts from is a separate matter that I would only be guessing at.

Cancelling before anything has been chosen is a separate case, and it belongs in the existing cancel test, whose name already promises that nothing changes. After the present checks I open the dialog a second time, cancel it again, and require the second request to match the first. This needs no knowledge of the default font, because it only says that the two are equal. The second click has to come after the existing checks. The spy is expected to hold exactly one announcement, and the focus check should go on describing the state after the first cancel.

`FontChoice` has no equality operator, and the platform header is not something to change for a test. A local function returning a bool would work inside `QVERIFY`, but a failure would then report only that an expression was false. I prefer to turn a font into one line of text with `describeFont` and compare the lines with `QCOMPARE`, which prints both sides. All seven fields go into that line: name, size, colour and the four effects. A window that remembered the name and size but dropped an effect would therefore be caught.

As an example, the first choice is "First Face" at 10.5 pt with colour 0x0080FF, italic and struck through. `describeFont` gives "First Face, 10.5 pt, colour 33023, B0 I1 U0 S1" for it. Suppose the window opened the dialog with a default `FontChoice` instead, which has an empty name, size 0, colour 0 and no effects. The present cancel test accepts that. The new test fails at request 1, and its output shows the line above beside ", 0 pt, colour 0, B0 I0 U0 S0".

The two choices differ in every field, so an old value left behind in any one of them shows up at request 3. The first has italic and strikethru set, while the second has bold and underline. The fractional size matters too, because a window that rounded the stored size would offer something other than 10.5. Each choice needs the override warning scripted after it, while a cancelled dialog needs only the null answer.

I check that there are exactly four requests before reading them by index, so a missing dialog fails cleanly and does not read past the end of the list. The inserted text is not compared here, as this test is about the dialog. The checks should hold with the program as it is, since `m_lastFont` is documented as the last choice. The one thing I infer is that the window probably stores a font only when the dialog returns one, and requests 2 and 3 pin that down.

@@ -25,6 +25,19 @@
 const QString overrideWarning =
     QStringLiteral("These font specifications will over-ride\r\nyour font settings in your CSS file.");
 
+// A font as one line of text, so that a failed comparison shows both fonts.
+QString describeFont(const FontChoice &font)
+{
+    return QStringLiteral("%1, %2 pt, colour %3, B%4 I%5 U%6 S%7")
+        .arg(font.name)
+        .arg(font.size)
+        .arg(font.color)
+        .arg(int(font.bold))
+        .arg(int(font.italic))
+        .arg(int(font.underline))
+        .arg(int(font.strikethru));
+}
+
 }  // namespace
 
 class TestFontTag : public QObject
@@ -35,6 +48,7 @@
     void fontTagFromTheChosenFont_data();
     void fontTagFromTheChosenFont();
     void fontDialogCancelChangesNothing();
+    void fontDialogOpensAtTheLastChoice();
     void fontButtonOutsideStepFiveShowsOnlyTheGuard();
 };
 // Registers FontChoice so it can serve as a QTest data column.
@@ -135,6 +149,44 @@
     QCOMPARE(said.size(), 1);
     QCOMPARE(said.first().first().toString(), QStringLiteral("Font cancelled"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&f.text()));
+    // Nor does it change the font the dialog opens at the next time.
+    f.platform().expectFont(std::nullopt);
+    f.button("cmdFontStyle")->click();
+    QCOMPARE(f.platform().fontRequests.size(), 2);
+    QCOMPARE(describeFont(f.platform().fontRequests.at(1)), describeFont(f.platform().fontRequests.at(0)));
+    VERIFY_SCRIPT(f);
+}
+
+void TestFontTag::fontDialogOpensAtTheLastChoice()
+{
+    // The two choices differ in every field.
+    FontChoice first;
+    first.name = QStringLiteral("First Face");
+    first.size = 10.5;
+    first.color = 0x0080FF;
+    first.italic = first.strikethru = true;
+    FontChoice second;
+    second.name = QStringLiteral("Second Face");
+    second.size = 14;
+    second.color = 255;
+    second.bold = second.underline = true;
+
+    WindowFixture f;
+    f.goToStep(5);
+    // Each choice is followed by a cancelled dialog, which is no choice.
+    for (const FontChoice &font : {first, second}) {
+        f.platform().expectFont(font);
+        f.platform().expectMessage(overrideWarning, MessageKind::Warning, Answer::Ok);
+        f.button("cmdFontStyle")->click();
+        f.platform().expectFont(std::nullopt);
+        f.button("cmdFontStyle")->click();
+    }
+
+    const QList<FontChoice> requests = f.platform().fontRequests;
+    QCOMPARE(requests.size(), 4);
+    QCOMPARE(describeFont(requests.at(1)), describeFont(first));
+    QCOMPARE(describeFont(requests.at(2)), describeFont(first));
+    QCOMPARE(describeFont(requests.at(3)), describeFont(second));
     VERIFY_SCRIPT(f);
 }
 
